The rules of the rewarded-video ladder are spread over the handlers in this file. The cool-down tick counts seconds and clears `bRewardStart` in the branch that picks the label text. The start handler works on a raw step pointer and spells out the host query inline. The grant handler finds the next step, resets its cool-down and writes the record fields itself. Gather the step rules in one place in this file and leave the handlers with the screen work. What the player sees, what is paid and what is saved must stay as they are.

The state of the ladder is small: `nNowVRID` names the current step, `nPastTime` and `nNeedTime` of that step give its cool-down, and `bRewardStart` says whether the tick counts. The rules that tie these four values together have no home of their own. `CurrentStep` and `Remaining` cover the lookup and the subtraction, and everything else is done by hand inside the handlers.

The tick shows the cost most clearly. It raises `nPastTime` directly, then builds a local `text` in an if/else, and the else branch that assigns "OK" also sets `data->bRewardStart = false`. A write to the saved record therefore sits inside the choice of a label string. Someone who changes how the finished countdown looks can easily stop it from ending at all.

The grant has a different problem. `RefreshRewardVideo` holds `step` for the step being paid, looks up `nextStep`, resets its `nPastTime`, and then stores `next` in `nNowVRID`. From that line on, `step` no longer matches the current step of the record, and nothing in the code says so. The handler works correctly today: it reads `step->nVal` before the move and does not use `step` after it.

I want a small class in the unnamed namespace, `RewardLadder`, that is made from the `GameHelperData` pointer and holds the record together with its current step. It answers the gems and the seconds left, counts a second, stops the countdown, moves on to the next step and saves. The handlers then state what happens, and the arithmetic and field writes stand next to each other in one place.

A few more free functions beside `CurrentStep` and `Remaining` would be the lighter alternative. Each would need the record, the step or both as parameters, and the caller would still have to keep the pair consistent after a move. An object that updates its own step pointer in `MoveOn` removes that duty. Putting the operations on `GameHelper` is also conceivable, but that means changing a shared header for logic that these handlers use, so I keep it local.

The lookup keeps its exact behaviour. Without a record the constructor leaves the step empty, and an `nNowVRID` below 1 is stored as 1 before `GetNowRewardVideoItem` is asked. The class converts explicitly to bool, so `if (!ladder) return;` replaces the null check on `step`. With a stored id of 0, both the present and the new code write 1 and look up step 1.

The order in the tick matters here. The present code returns when `bRewardStart` is false before it calls `CurrentStep`, so an idle tick never touches `nNowVRID`. I keep the record pointer and that check in `UpdateTimerForReward` and make the ladder only afterwards. Moving the check into the class would be slightly neater, but the constructor would then normalise the id on idle ticks as well.

For the label, the if/else can go. `Commons::GetTimeStr` is documented to return "OK" when the time is 0 or below, and `SecondsLeft` never returns less than 0. Passing the value straight through therefore gives the same text for a finished countdown. Ending the countdown becomes its own statement, `if (left == 0) ladder.StopCountdown();`. It stands before the label check, because the present code also clears the mark when there is no label to update.

Take a step with `nNeedTime` 20 and `nPastTime` 18, with the lobby running and the shop open. The present tick raises `nPastTime` to 19, computes 1 second left and shows "00:01". The following tick raises it to 20, shows "OK" and clears `bRewardStart`. Under the new code `CountSecond` gives 19 and then 20, `SecondsLeft` gives 1 and then 0, and the texts and the mark come out the same.

The limits of the arithmetic carry over too. The subtraction is still done in `long long`, so extreme values of `nNeedTime` and `nPastTime` do not overflow it, and a past time greater than the needed time still gives 0. Counting still goes through `engine::SaturatingAdd`, so `nPastTime` stops at its upper bound when the tick runs on for a very long time with the shop closed.

In the grant, the gems have to be read before `MoveOn`, since the ladder then points at the next step. Suppose step 1 has `nVal` 5, step 2 has `nVal` 10, and step 1 is current. Today `gems` is 5, `nNowVRID` becomes 2, step 2's `nPastTime` becomes 0 and `bRewardStart` becomes true. The new handler takes `ladder.Gems()` into `gems` first, which is 5, and `MoveOn` leaves the same three values. The message box still formats the stored 5.

Two corner cases of the move deserve care. With a single step, the next id is 1 again, so the paid item is also the one whose cool-down is reset, and that works because the reset changes `nPastTime` and leaves `nVal` alone. If the next id has no item, the present code skips the reset but still stores the id and sets `bRewardStart`. `MoveOn` does the same, and `Save` depends only on the record, so it is safe in that state.

The saving order stays in the handler, because it spans two records. The comment there explains that the ladder is saved first, so that a crash never pays the same step twice, and `ladder.Save()` takes exactly the place of `data->SaveData()` in front of `money->SaveData()`. I also give the host query a name, `HostHasVideo`, which makes the same call with the same default "0" and still compares with 1. The start condition then reads as a sentence, and the order of the checks in `ShowRewardVideo` does not move.

No caller has to change, since the member functions keep their signatures and the new names are local to the file. The shop panel test already ticks 19 times and then once more, so it runs the countdown path. Tests worth having would pin down that an idle tick leaves `nNowVRID` at 0, that the mark clears even without a label, and that a single-step ladder pays its gems and restarts its cool-down. All three should hold before and after the rewrite, which makes them a good check that behaviour is preserved.

@@ -1,6 +1,7 @@
 // The rewarded-video ladder of the shop: the cool-down tick, the start from
 // the shop's video row, the grant and the close without reward. The host
-// calls and the outcome poll are the ad bridge's (AdManager).
+// calls and the outcome poll are the ad bridge's (AdManager). RewardLadder
+// holds the rules of the steps; the handlers do the screen's part.
 
 #include "economy/EconomySound.h"
 #include "lobby/GameShared.h"
@@ -27,16 +28,48 @@
 
 using records::HelperData;
 
-// The current step; "nNowVRID" below 1 is stored as 1 first.
-VideoRewardItem* CurrentStep(GameHelperData* data) {
-    if (!data) return nullptr;
-    if (data->nNowVRID < 1) data->nNowVRID = 1;
-    return records::Helper()->GetNowRewardVideoItem(data->nNowVRID);
-}
+// The ladder of the "GameHelper" record: the current step, its cool-down and
+// the move to the step after it. False without a record or a current step;
+// it is used only after that check.
+class RewardLadder {
+  public:
+    // "nNowVRID" below 1 is stored as 1 first.
+    explicit RewardLadder(GameHelperData* data) : data_(data) {
+        if (!data_) return;
+        if (data_->nNowVRID < 1) data_->nNowVRID = 1;
+        step_ = records::Helper()->GetNowRewardVideoItem(data_->nNowVRID);
+    }
+    explicit operator bool() const { return step_ != nullptr; }
 
-int Remaining(const VideoRewardItem* step) {
-    long long left = static_cast<long long>(step->nNeedTime) - step->nPastTime;
-    return left > 0 ? static_cast<int>(left) : 0;
+    // What the current step pays.
+    int Gems() const { return static_cast<int>(step_->nVal); }
+    // What is left of its cool-down, never below 0.
+    int SecondsLeft() const {
+        long long left = static_cast<long long>(step_->nNeedTime) - step_->nPastTime;
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    void CountSecond() { step_->nPastTime = engine::SaturatingAdd(step_->nPastTime, 1); }
+    // The tick rests until the next MoveOn.
+    void StopCountdown() { data_->bRewardStart = false; }
+    // The next step becomes the current one and its cool-down starts from 0.
+    // Read Gems() of the paid step before.
+    void MoveOn() {
+        int next = records::Helper()->GetNextRewardVideoId();
+        step_ = records::Helper()->GetNowRewardVideoItem(next);
+        if (step_) step_->nPastTime = 0;
+        data_->nNowVRID = next;
+        data_->bRewardStart = true;
+    }
+    void Save() { data_->SaveData(); }
+
+  private:
+    GameHelperData* data_;
+    VideoRewardItem* step_ = nullptr;
+};
+
+// The host answers "1" when it has a video to show.
+bool HostHasVideo() {
+    return Commons::StringToInt(Commons::CallHostText("isViedeoAd", "()Ljava/lang/String;", {}, "0")) == 1;
 }
 
 Intro* LobbyOf(engine::Node* layer) {
@@ -52,35 +85,28 @@
 void MainBtnLayer::UpdateTimerForReward() {
     GameHelperData* data = HelperData();
     if (!data || !data->bRewardStart) return;
-    VideoRewardItem* step = CurrentStep(data);
-    if (!step) return;
-    step->nPastTime = engine::SaturatingAdd(step->nPastTime, 1);
+    RewardLadder ladder(data);
+    if (!ladder) return;
+    ladder.CountSecond();
     if (records::Helper()->nSceneId != SCENE_LOBBY || !bShopOpen) return;
-    int left = Remaining(step);
-    std::string text;
-    if (left > 0) {
-        text = Commons::GetTimeStr(left);
-    } else {
-        text = "OK";
-        data->bRewardStart = false;
-    }
-    if (bRewardLabelOn && pRewardTimeLabel) {
-        pRewardTimeLabel->setString(text);
-        pRewardTimeLabel->setPosition(35 - pRewardTimeLabel->getContentSize().width / 2, 6.5f);
-    }
+    int left = ladder.SecondsLeft();
+    if (left == 0) ladder.StopCountdown();
+    if (!bRewardLabelOn || !pRewardTimeLabel) return;
+    pRewardTimeLabel->setString(Commons::GetTimeStr(left));  // "OK" at 0
+    pRewardTimeLabel->setPosition(35 - pRewardTimeLabel->getContentSize().width / 2, 6.5f);
 }
 
 void MainBtnLayer::ShowRewardVideo(engine::RefObject*) {
     GameHelper* helper = records::Helper();
-    VideoRewardItem* step = CurrentStep(HelperData());
-    if (!step) return;
-    if (Remaining(step) > 0) {
+    RewardLadder ladder(HelperData());
+    if (!ladder) return;
+    if (ladder.SecondsLeft() > 0) {
         LobbyNotice(this, "waiting", "Waiting");
         return;
     }
     if (bBuyBusy || helper->bPopupOpen) return;
     economy::PlaySound("btn1.wav");
-    if (Commons::StringToInt(Commons::CallHostText("isViedeoAd", "()Ljava/lang/String;", {}, "0")) != 1) {
+    if (!HostHasVideo()) {
         LobbyNotice(this, "iap_not", "iap_not");
         return;
     }
@@ -96,22 +122,18 @@
 void MainBtnLayer::RefreshRewardVideo() {
     bBuyBusy = false;
     GameHelper* helper = records::Helper();
-    GameHelperData* data = HelperData();
+    RewardLadder ladder(HelperData());
     MoneyData* money = records::Money();
-    VideoRewardItem* step = CurrentStep(data);
-    if (!step || !money) return;
-    int gems = static_cast<int>(step->nVal);
+    if (!ladder || !money) return;
+    int gems = ladder.Gems();
     money->nCash = engine::SaturatingAdd(money->nCash, gems);
     economy::PlaySound("area_pass.mp3");
     if (helper->pTopLayer) helper->pTopLayer->UpdateCash();
 
-    int next = helper->GetNextRewardVideoId();
-    if (VideoRewardItem* nextStep = helper->GetNowRewardVideoItem(next)) nextStep->nPastTime = 0;
-    data->nNowVRID = next;
-    data->bRewardStart = true;
+    ladder.MoveOn();
     // Saved at once, the ladder first: a crash after the video keeps the gems
     // and never pays the same step twice.
-    data->SaveData();
+    ladder.Save();
     money->SaveData();
 
     engine::MessageBox(Commons::FormatText(Commons::GetStringFromKey("get_metaps", "get_metaps"), gems),
